Hashing a file on several cores depends on the file keeping its size and staying readable. If it ends a few bytes before the size given, the missing bytes count as zeros and a wrong digest comes back. If it ends earlier, or a disk read fails, the whole process dies. Blake3HashFileParallel should throw EReadError when the file ends early and std::system_error with the errno value when a read fails, whichever thread meets the problem. The handle's position must stay put. Work should be shared in 256 KiB subtrees as documented, so progress arrives in steps of that size. Digests stay the same.

Blake3HashFileParallel maps the file with mmap and passes the mapping to Blake3HashParallel as if it were ordinary memory. The only failure it can report is that of the mmap call itself, which becomes a std::system_error. Everything that goes wrong later happens inside a plain memory access in some thread, where no return value exists to check.

Two different things can go wrong there. When the file ends inside a page that the mapping covers, the rest of that page reads as zeros, so the hash runs to the end and returns a digest of bytes that the file does not contain. When a thread touches a page that lies wholly past the end, or a page that the disk cannot deliver, the kernel raises SIGBUS and the process ends. The function's documented contract is different: EReadError for a file that is too short, and std::system_error with the errno value for a failed read.

A small example shows the quiet case. Take a file of 3000 bytes and a size of 3001. CutIntoTasks gets 3000 / 1024 = 2 whole chunks, so the tasks are a subtree of two chunks and a last chunk of 3001 - 2048 = 953 bytes. With 4096-byte pages the mapping supplies a zero for the last of them, and the caller receives a valid-looking digest with no hint of trouble. Once the bytes come from pread, the read at offset 2048 brings 952 of 953 bytes and the call throws EReadError.

I considered keeping the mapping and comparing the file's size with the requested one beforehand. That would catch the 3001 example, but not a file that shrinks while the threads are working, and not a disk error. Catching SIGBUS would need a process-wide signal handler, which a hash function has no business installing. Explicit reads are the only approach here that turns each failure into a result the code can test.

The engine already has what the reads need. ReadHandle takes an offset, uses pread, leaves the handle's position alone, and returns the bytes that arrived together with an errno value. TChunkBuffer is the page-aligned buffer meant for file reads, and it wipes itself when released. I therefore need no read loop of my own, only a decision about what each result means: a nonzero Error becomes std::system_error, and otherwise too few bytes become EReadError.

The tasks should not care where the bytes come from. I introduce a small struct, TMessage, that holds either a pointer or a handle, plus the size. Its Bytes function returns a pointer to a range: for memory it points straight into the caller's data, so Blake3HashParallel still copies nothing, and for a file it reads into the buffer that the calling code passes in. A null Data pointer marks the file case. I do not use the handle as the marker, because a caller can pass -1 as a bad handle and must then get the error from the read.

Each thread owns one buffer and reuses it for all its tasks, so the reads need no locking. The buffer is allocated at the first read, which means that hashing from memory allocates none. After each read I tell the buffer how many bytes arrived, before checking for errors, so that a partial read is covered by the wipe too. A read that brought nothing leaves that count at 0, for which the buffer wipes its full size.

The task size matters more now, because it is also the buffer size. TaskChunks is 1024, which would mean 1 MiB per thread, while the documented subtree is 256 KiB. I set TaskChunks to 256. This keeps the memory per thread small, and the data just read probably still sits in a nearby cache when it is compressed. I expect the cost of taking a task to stay negligible beside hashing 256 KiB.

That constant also changes what a progress receiver hears, for memory as well as for files. For a size of 1048577 bytes and one thread, there are 1024 whole chunks. Today they form one task followed by the last chunk, so the reports are 1048576, 1048577 and the final 1048577. With 256 chunks per task there are four subtrees and the last chunk, and the positions are 262144, 524288, 786432, 1048576, 1048577 and the final 1048577. For the same message up to five threads find work, where at present only two do.

The digest does not depend on this choice. CutIntoTasks still produces power-of-two subtrees aligned to their own size, and HashTasks pushes their chaining values from left to right with their chunk counts. Four subtrees of 256 chunks then join into the same node that one subtree of 1024 chunks gives, provided TBlake3Tree::Push merges as its contract says.

The harder part is errors in the other threads. The thread body in StartThreads has no handler, which is harmless as long as a task cannot throw, but now a read or an allocation can. An exception that leaves a thread function calls std::terminate, so I catch everything there. The first thread to fail is the one whose FStop.exchange(true) returns false, and it stores its exception in FError. The others see FStop before their next task and finish quietly.

The calling thread then needs a point where it learns of that failure. The new Finish joins the threads and rethrows FError if it is set. It deliberately does not set FStop first: a thread may still be working on its last task when the calling thread runs out of tasks, and a failure there must still be recorded, not mistaken for a later one. Since FError is read only after the joins, it needs no lock. If the calling thread itself throws, from a read or from the progress receiver, the destructor sets FStop and joins as it does today.

Messages of at most one chunk do not go through the tasks. They keep using THash_BLAKE3, with the bytes obtained through the same Bytes function, so a short file that ends early is reported in the same way. A size of 0 must not touch the handle at all, because the present code returns the digest of the empty message for any handle. Bytes therefore returns at once when the length is 0. Both public functions now only describe their message and call HashMessage, so the final progress report and the formatting remain in one place.

Tests should pin the failures on both sides of the one-chunk limit: a size one byte beyond the file's length gives EReadError, and the handle -1 with a nonzero size gives std::system_error carrying EBADF. A file much shorter than its stated size, hashed with several threads, checks that a failure in a started thread reaches the caller. Besides these, the digest from a file should equal that from memory for lengths around 1024 bytes and around 256 KiB, the handle's position should be unchanged after the call, and the one-thread progress positions should match the sequence above.

@@ -1,13 +1,15 @@
 // BLAKE3 on several cores: the tree's subtrees are independent, so threads
-// take subtrees of 1 MiB in turn and the calling thread joins their chaining
-// values as THash_BLAKE3 joins those of its own subtrees.
+// take subtrees of 256 KiB in turn and the calling thread joins their chaining
+// values as THash_BLAKE3 joins those of its own subtrees. A file's bytes are
+// read with pread, by each thread into a buffer that holds one subtree.
 #include "BLAKE3.h"
+
+#include "../FileStream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cerrno>
-#include <sys/mman.h>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Chunks per task: large enough that taking a task costs nothing beside it,
-// small enough that threads slowed by other work share the load evenly.
-constexpr std::uint64_t TaskChunks = 1024;
+// small enough that threads slowed by other work share the load evenly and
+// that a buffer for one task's bytes per thread stays small.
+constexpr std::uint64_t TaskChunks = 256;
 
 // A subtree of whole chunks, or (Chunks 0) the message's last chunk.
 struct TTask {
@@ -40,16 +43,40 @@
     return tasks;
 }
 
-// Threads that take tasks until none is left or Stop is set; joined on destruction.
+// The message: Size bytes at Data or, where Data is null, the first Size
+// bytes of the open file Handle.
+struct TMessage {
+    const std::uint8_t* Data;
+    int Handle;
+    std::uint64_t Size;
+
+    // length bytes (at most a task's) from offset on. Those of a file are read
+    // into buffer and stay there until its next use.
+    const std::uint8_t* Bytes(std::uint64_t offset, std::uint64_t length,
+                              TChunkBuffer& buffer) const {
+        if (Data != nullptr || length == 0) return Data + offset;
+        if (buffer.Size() == 0) buffer.Allocate(TaskChunks * ChunkLength);
+        const TReadResult read =
+            ReadHandle(Handle, buffer.Data(), static_cast<std::int64_t>(length), TReadUntil::Full,
+                       static_cast<std::int64_t>(offset));
+        buffer.Filled(static_cast<std::size_t>(read.Bytes));
+        if (read.Error != 0)
+            throw std::system_error(read.Error, std::generic_category(), "pread");
+        if (read.Bytes < static_cast<std::int64_t>(length)) throw EReadError();
+        return reinterpret_cast<const std::uint8_t*>(buffer.Data());
+    }
+};
+
+// Threads that take tasks until none is left, one has failed or Stop is set;
+// joined by Finish or on destruction.
 class TTaskRunner {
 public:
-    TTaskRunner(const std::uint8_t* data, std::size_t size, const std::vector<TTask>& tasks,
+    TTaskRunner(const TMessage& message, const std::vector<TTask>& tasks,
                 std::vector<std::uint32_t>& cvs)
-        : FData(data), FSize(size), FTasks(tasks), FCvs(cvs) {}
+        : FMessage(message), FTasks(tasks), FCvs(cvs) {}
     ~TTaskRunner() {
         FStop = true;
-        for (std::thread& thread : FThreads)
-            thread.join();
+        JoinThreads();
     }
     TTaskRunner(const TTaskRunner&) = delete;
     TTaskRunner& operator=(const TTaskRunner&) = delete;
@@ -57,27 +84,39 @@
     void StartThreads(unsigned count) {
         for (unsigned i = 0; i < count; ++i)
             FThreads.emplace_back([this] {
-                while (RunNextTask()) {
+                try {
+                    TChunkBuffer buffer;
+                    while (RunNextTask(buffer)) {
+                    }
+                } catch (...) {
+                    // The first failure stops the others and is the one told.
+                    if (!FStop.exchange(true)) FError = std::current_exception();
                 }
             });
     }
 
-    // Runs one task; false when none is left.
-    bool RunNextTask() {
+    // Waits for the threads' last tasks; throws what made one of them fail.
+    void Finish() {
+        JoinThreads();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+    // Runs one task, with buffer for a file's bytes; false when none is left
+    // or a thread has failed.
+    bool RunNextTask(TChunkBuffer& buffer) {
         if (FStop) return false;
         const std::size_t index = FNext.fetch_add(1, std::memory_order_relaxed);
         if (index >= FTasks.size()) return false;
         const TTask& task = FTasks[index];
-        const std::uint8_t* start = FData + task.Counter * ChunkLength;
+        const std::uint64_t offset = task.Counter * ChunkLength;
+        const std::uint64_t length =
+            task.Chunks > 0 ? task.Chunks * ChunkLength : FMessage.Size - offset;
+        const std::uint8_t* bytes = FMessage.Bytes(offset, length, buffer);
         std::uint32_t* cv = FCvs.data() + index * CvWords;
-        std::size_t length;
-        if (task.Chunks > 0) {
-            SubtreeCv(start, static_cast<std::size_t>(task.Chunks), task.Counter, cv);
-            length = static_cast<std::size_t>(task.Chunks) * ChunkLength;
-        } else {
-            length = FSize - static_cast<std::size_t>(task.Counter) * ChunkLength;
-            LastChunkCv(start, length, task.Counter, cv);
-        }
+        if (task.Chunks > 0)
+            SubtreeCv(bytes, static_cast<std::size_t>(task.Chunks), task.Counter, cv);
+        else
+            LastChunkCv(bytes, static_cast<std::size_t>(length), task.Counter, cv);
         FBytesDone.fetch_add(length, std::memory_order_relaxed);
         return true;
     }
@@ -85,28 +124,37 @@
     std::uint64_t BytesDone() const { return FBytesDone.load(std::memory_order_relaxed); }
 
 private:
-    const std::uint8_t* FData;
-    std::size_t FSize;
+    void JoinThreads() {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+    const TMessage& FMessage;
     const std::vector<TTask>& FTasks;
     std::vector<std::uint32_t>& FCvs;
     std::vector<std::thread> FThreads;
     std::atomic<std::size_t> FNext{0};
     std::atomic<std::uint64_t> FBytesDone{0};
     std::atomic<bool> FStop{false};
+    std::exception_ptr FError; // read only once the threads are joined
 };
 
 // The 32 digest bytes of a message of more than one chunk.
-void HashTasks(const std::uint8_t* data, std::size_t size, unsigned threads,
-               IHashProgress* progress, std::uint8_t* digest) {
+void HashTasks(const TMessage& message, unsigned threads, IHashProgress* progress,
+               std::uint8_t* digest) {
+    const std::uint64_t size = message.Size;
     const std::vector<TTask> tasks = CutIntoTasks((size - 1) / ChunkLength);
     std::vector<std::uint32_t> cvs(tasks.size() * CvWords);
     {
-        TTaskRunner runner(data, size, tasks, cvs);
+        TChunkBuffer buffer;
+        TTaskRunner runner(message, tasks, cvs);
         runner.StartThreads(std::min<std::size_t>(threads, tasks.size()) - 1);
-        while (runner.RunNextTask())
+        while (runner.RunNextTask(buffer))
             if (progress != nullptr)
                 progress->ReportProgress(0, static_cast<std::int64_t>(size),
                                          static_cast<std::int64_t>(runner.BytesDone()));
+        runner.Finish();
     }
     TBlake3Tree tree;
     for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -115,20 +163,20 @@
     WipeBuffer(cvs.data(), static_cast<std::int32_t>(cvs.size() * sizeof cvs[0]));
 }
 
-} // namespace
-
-std::string Blake3HashParallel(const void* data, std::size_t size, unsigned threads,
-                               const TFormat* format, IHashProgress* progress) {
+// The digest of a message of any size, in format.
+std::string HashMessage(const TMessage& message, unsigned threads, const TFormat* format,
+                        IHashProgress* progress) {
+    const std::uint64_t size = message.Size;
     std::uint8_t digest[DigestLength];
     if (size <= ChunkLength) {
+        TChunkBuffer buffer;
         THash_BLAKE3 hash;
         hash.Init();
-        hash.Calc(data, static_cast<std::int32_t>(size));
+        hash.Calc(message.Bytes(0, size, buffer), static_cast<std::int32_t>(size));
         hash.Done();
         std::copy_n(hash.Digest(), DigestLength, digest);
     } else {
-        HashTasks(static_cast<const std::uint8_t*>(data), size, std::max(threads, 1u), progress,
-                  digest);
+        HashTasks(message, std::max(threads, 1u), progress, digest);
     }
     if (progress != nullptr)
         progress->ReportProgress(0, static_cast<std::int64_t>(size),
@@ -138,17 +186,16 @@
     return result;
 }
 
+} // namespace
+
+std::string Blake3HashParallel(const void* data, std::size_t size, unsigned threads,
+                               const TFormat* format, IHashProgress* progress) {
+    const TMessage message{static_cast<const std::uint8_t*>(data), -1, size};
+    return HashMessage(message, threads, format, progress);
+}
+
 std::string Blake3HashFileParallel(int handle, std::uint64_t size, unsigned threads,
                                    const TFormat* format, IHashProgress* progress) {
-    if (size == 0) return Blake3HashParallel(nullptr, 0, threads, format, progress);
-    void* const mapping =
-        ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, handle, 0);
-    if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-    // Unmapped on every way out.
-    struct TMapping {
-        void* Address;
-        std::size_t Size;
-        ~TMapping() { ::munmap(Address, Size); }
-    } unmap{mapping, static_cast<std::size_t>(size)};
-    return Blake3HashParallel(mapping, static_cast<std::size_t>(size), threads, format, progress);
-}
+    const TMessage message{nullptr, handle, size};
+    return HashMessage(message, threads, format, progress);
+}
